Two shared-session tests simulate another node changing the record files while the caller types a key, and each repeats the same load, change and save sequence by hand. A test that forgot the save would quietly stop simulating anything. Let such a test state just the key and what the other node changes, so that the tests read clearly. What they check must stay the same.

Both tests that let another node write the record files follow the same pattern. Inside an `onKey` callback they call `s.files()` to get a `test::Universe`, alter it, and call `now.save(s.f.dir)`. Only the middle step says anything about the test: one calls `tc.elsewhere(now)`, the other pushes a drone record onto `now.players`. The other two steps are plumbing, and the comment on `files()` admits it, since it describes a value "to be changed and saved as another node would" but leaves the saving to whoever calls it. If a test left out the save, nothing would reach the disk and the other node would have done nothing.

I replace `files()` with one member of `Shared`, `changeFilesOnKey`, which takes the key and a function on `test::Universe&`. It registers the callback through `onKey`, loads the four record files, applies the change and saves them to `f.dir`. I could keep `files()` and add only a saving helper beside it, but then the sequence would still be spread over the tests. Folding the load into the new member leaves no half of the operation to forget. `onKey` itself stays as it is, because a callback that does not touch the record files, such as one that scripts the locks, probably still needs it.

The point in time at which the files are read matters most. The load has to happen inside the callback, when the key is taken, and not when the test sets it up. Otherwise the load would come before `run` has written the record files to `f.dir`, and the save would wipe out what the session had written since. The new member therefore builds `now` within the lambda. That lambda captures `this`, which is safe here because each test keeps `s` as a local that outlives its `run` call. It captures `change` by value, so a temporary lambda passed by a test stays alive as well.

For the drone case with key `'N'`, the present callback loads the files, appends a drone in sector 50 with 5000 fighters and `ore` set to `kAce`, and saves. With the new member the test passes only the function that appends that record, the same bytes are saved at the same key, and `players.size()` is still expected to be 9. For the table-driven test, `tc.key` and `tc.elsewhere` are handed over directly, because `tc.elsewhere` is already called with a `test::Universe`. A case that sets a ship's sector to 0, for example, would have that record on disk before the command runs, as it does now.

No new test is needed, since this is test support and the two tests exercise it themselves, both with `shared` true and with it false. Their expectations after `run` stay untouched. The drone lambda no longer needs to capture anything, which also makes it plain that the simulated node works on the files alone and not on the session's own state.

@@ -54,10 +54,15 @@
         return f.runSession(test::dropFileText("Jane", "Doe", 1, 1, minutes));
     }
     const std::string& output() const { return f.platform.line.output; }
-    // The files as they are now, to be changed and saved as another node would.
-    test::Universe files() const {
-        return {test::loadPlayers(f.dir), test::loadSectors(f.dir), test::loadPlanets(f.dir),
-                test::loadPorts(f.dir)};
+    // Has another node change the record files when the caller types `key`: `change` gets them
+    // as they are at that moment, and what it leaves is saved.
+    void changeFilesOnKey(uint8_t key, std::function<void(test::Universe&)> change) {
+        onKey(key, [this, change] {
+            test::Universe now{test::loadPlayers(f.dir), test::loadSectors(f.dir),
+                               test::loadPlanets(f.dir), test::loadPorts(f.dir)};
+            change(now);
+            now.save(f.dir);
+        });
     }
 };
 
@@ -215,11 +220,7 @@
         for (bool shared : {true, false}) {
             SCOPED_TRACE(std::string(tc.what) + (shared ? ", shared" : ", one caller"));
             Shared s(shared);
-            s.onKey(tc.key, [&] {
-                test::Universe now = s.files();
-                tc.elsewhere(now);
-                now.save(s.f.dir);
-            });
+            s.changeFilesOnKey(tc.key, tc.elsewhere);
             EXPECT_EQ(s.run(kLogin + tc.keys), exitcode::kNormal);
             const std::string& out = s.output();
             const std::string after = out.substr(out.rfind("Command? (?=Help): "));
@@ -233,13 +234,11 @@
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "one caller");
         Shared s(shared);
-        s.onKey('N', [&] {
-            test::Universe now = s.files();
+        s.changeFilesOnKey('N', [](test::Universe& u) {
             PlayerRecord drone = makePlayer("", kDroneAlias, 50);
             drone.fighters = 5000;
             drone.ore = kAce;
-            now.players.push_back(drone);
-            now.save(s.f.dir);
+            u.players.push_back(drone);
         });
         EXPECT_EQ(s.run(kLogin + "NQY"), exitcode::kNormal);
         const std::vector<PlayerRecord> players = test::loadPlayers(s.f.dir);
